The header of the item editor benchmark sets a goal of 0.3 s for opening the editor and 0.3 s for each of the two re-orders. The report gives only a mean time per benchmark. One slow opening can hide behind fast ones, and a slow order by name can hide behind a quick return to PLU order.

Please report the longest opening, and the longest re-order in each direction, beside the existing figures. A benchmark whose longest step misses its time goal should be clearly marked in its result line. The existing counters should stay.

The header comment states the time goals per step: 0.3 s to open the editor, and "0.3 s each" for ordering by "Commodity-1" and going back to "PLU No.". The code does not measure against that wording. `ReportGoal` only stores `goal_s` as a counter, and the time printed beside it is the library's figure, which is the mean over the iterations. Nothing compares the two, so the reader has to do it, and the number to compare is not the one the goal speaks of.

The re-order benchmark shows the gap most clearly. Its loop flips `toName` after each click, so a single mean mixes both directions. Suppose ordering by name takes 0.45 s, going back takes 0.1 s, and each runs twice. The present report then shows a mean of 0.275 s beside a goal of 0.3 s, which looks fine although one direction is well over. With the new lines, `by_name_s` is 0.45 and `by_plu_s` is 0.1. The larger value goes to `ReportGoal`, which labels the run "OVER TIME GOAL".

Opening has the same weakness in a simpler form. Three openings of 0.2 s, 0.2 s and 0.45 s average about 0.283 s, under the goal, although the user would have waited 0.45 s once. The loop already keeps the worst case for memory in `worstExtra`, so keeping the worst case for time as well fits what the function does. The new `worst_s` counter gives 0.45 for this input, and the label appears.

`benchmark::State` offers no public way to read the time of a single iteration, so I need a clock of my own. A small `WorstTime` class around `std::chrono::steady_clock` is enough: `Start`, `Stop`, and the longest interval in seconds. I choose `steady_clock` because a correction of the system time must not distort an interval. In the opening loop, `Start` and `Stop` directly enclose `OpenItemEditor()`, between the existing `ResumeTiming` and `PauseTiming`, so the memory measurements and `malloc_trim` stay out of the figure.

I considered registering the two directions as separate benchmarks. That would separate their means, but a mean still hides a single slow step. Each direction also needs the other one before it can run again, so every iteration would need an untimed click to restore the order. The shared support code also has `FigureReporter` and `PrintBesideGoal`, which print a run's real time beside a goal. They work on the figure of the whole run, though, so they would repeat the same mean with a verdict attached. Counters and a label set on the state also go through whichever reporter is in use.

The comparison is strictly greater, so a step of exactly the goal still meets it; this matches the "goal <=" wording that `PrintBesideGoal` uses. The label says "TIME GOAL" on purpose, because the opening benchmark also has a memory goal, reported as `goal_MB`. The label does not judge that one, and a bare "OVER GOAL" would suggest that it does. If a direction never ran, its counter would read 0, but the loop alternates from the first iteration, so two iterations are enough to fill both.

The cost of the extra measurement is two clock reads per step, which is negligible against steps whose goal is 0.3 s. `goal_s`, `extra_MB`, `kept_MB` and `goal_MB` keep their names and meanings, so anything that reads them still finds them. The new code needs `<chrono>`. I also include `<algorithm>`, because the opening loop already calls `std::max` and the new class relies on it too. The header comment gains a sentence on what the new figures mean.

Since this is a benchmark, a check on real timings would depend on the machine. What is worth confirming by hand is that the opening benchmark shows `worst_s`, that the re-order benchmark shows both direction counters, and that no direction's value exceeds the value judged against the goal. Temporarily setting a very small goal should make the label appear, and a generous one should leave the result line without it.

@@ -5,6 +5,9 @@
 //   scroll   to the last row and paint it;
 //   reorder  by "Commodity-1" and back to "PLU No." (goal 0.3 s each);
 //   look-up  of one item by its PLU number, as leaving the PLU box runs it.
+// The time goals hold for each single step, so the longest opening and the
+// longest re-order each way are reported beside the mean, and a benchmark
+// whose longest step misses its time goal is labelled.
 #include "core/ProgramSettings.h"
 #include "db/DataAccess.h"
 #include "db/DatabaseFile.h"
@@ -18,7 +21,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QRadioButton>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdio>
 #include <malloc.h>
 #include <unistd.h>
@@ -75,13 +80,31 @@
     return qobject_cast<ListEditor*>(SharedMainWindow()->ChildWindow());
 }
 
-void ReportGoal(benchmark::State& state, double goalSeconds)
+// The longest of the steps timed with it: the benchmark's own figure is the
+// mean of its iterations, which hides a single slow one.
+class WorstTime {
+public:
+    void Start() { start_ = Clock::now(); }
+    void Stop() { seconds_ = std::max(seconds_, std::chrono::duration<double>(Clock::now() - start_).count()); }
+    double Seconds() const { return seconds_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point start_;
+    double seconds_ = 0;
+};
+
+// The time goal, and a label when the longest step took more than that.
+void ReportGoal(benchmark::State& state, double goalSeconds, double worstSeconds)
 {
     state.counters["goal_s"] = goalSeconds;
+    if (worstSeconds > goalSeconds)
+        state.SetLabel("OVER TIME GOAL");
 }
 
 void BM_OpenItemEditor100k(benchmark::State& state)
 {
+    WorstTime opening;
     double worstExtra = 0;
     double retained = 0;
     for (auto _ : state) {
@@ -90,7 +113,9 @@
         Settle();
         const double before = ResidentMB();
         state.ResumeTiming();
+        opening.Start();
         ListEditor* editor = OpenItemEditor();
+        opening.Stop();
         state.PauseTiming();
         if (!editor || editor->RowCount() != kItems)
             state.SkipWithError("the list is incomplete");
@@ -101,7 +126,8 @@
         retained = std::max(retained, ResidentMB() - before);
         state.ResumeTiming();
     }
-    ReportGoal(state, kOpenGoalSeconds);
+    ReportGoal(state, kOpenGoalSeconds, opening.Seconds());
+    state.counters["worst_s"] = opening.Seconds();
     state.counters["extra_MB"] = worstExtra;
     state.counters["kept_MB"] = retained;
     state.counters["goal_MB"] = kExtraMemoryGoalMB;
@@ -123,13 +149,20 @@
     ListEditor* editor = OpenItemEditor();
     auto* byName = editor->findChild<QRadioButton*>("optOrder_1");
     auto* byPlu = editor->findChild<QRadioButton*>("optOrder_0");
+    WorstTime nameOrder;
+    WorstTime pluOrder;
     bool toName = true;
     for (auto _ : state) {
+        WorstTime& reorder = toName ? nameOrder : pluOrder;
+        reorder.Start();
         (toName ? byName : byPlu)->click();
         Settle();
+        reorder.Stop();
         toName = !toName;
     }
-    ReportGoal(state, kReorderGoalSeconds);
+    ReportGoal(state, kReorderGoalSeconds, std::max(nameOrder.Seconds(), pluOrder.Seconds()));
+    state.counters["by_name_s"] = nameOrder.Seconds();
+    state.counters["by_plu_s"] = pluOrder.Seconds();
 }
 
 // What leaving the PLU box with a new number costs: one look-up by key.
